States in the application stack do not always get matching life-cycle calls. When the only state exits, or all of them exit in one frame, the state that ends up in front has been deactivated and is not activated again. A state that exits from behind the front is deactivated although it is not active. A successor added by the last state's Shutdown is activated twice. A state that started but could not be appended is deleted without Shutdown. These cases should give paired calls, because states rely on them to set up and release their work.

The stack has a simple rule: the state at index 0 is active and the others are not. The exit handling in OnFlip breaks it. An exiting state is deactivated, taken out of m_States and parked in the local array exited, and it is appended again only after the loop. The next state is activated only if m_States still holds something at that moment. When nothing is left, no state is activated, and the append after the loop puts a deactivated state back at index 0.

With the stack [A] and A exiting, the present code calls A's Deactivate, empties m_States, skips the activation because the count is 0, and then appends A. The result is [A] with A in front and inactive. With [A, B] both exiting, A is deactivated, B is activated, B is deactivated, and the stack ends as [A, B] with neither active. Focusing a state that is already in front just answers 1, so a later focus request probably does not repair this either.

The same branch calls Deactivate whatever the index is. If A asks for focus on B and exits in the same frame, the focus change is applied first and has probably deactivated A already. The loop then finds A at index 1 and deactivates it a second time. Calling Deactivate only when i is 0 matches the rule.

I could keep the parked list and add an activation after the final append, but then the rule for a new front would live in two places. Moving the exiting state straight to the back of m_States is simpler, because index 0 is then always the real next front, even when that is the same state again. For [A] the calls become Deactivate and then Activate on A. For [A, B] both exiting, the sequence is A deactivated, B activated, B deactivated, A activated, and the stack is [A, B] with A active. A further gain is that an exiting state is back in the stack before the next state's Activate runs, so code called from there can find it.

Moving states to the back inside the loop means the loop needs a bound other than the current count. I take the count before the loop in iLeft and use up one per pass, whichever branch runs. A state that calls Exit again from its own Activate therefore waits for the next frame instead of spinning forever. The order of exited states is unchanged: [A, B, C] with A and B exiting still ends as [C, A, B]. One small difference is that a state added by a callback during the loop now lands behind states that have already exited, and its marks are first looked at in the next frame.

RemoveState has the opposite fault. It tests the count after pState->Shutdown(). If the last state adds its successor from Shutdown, the successor becomes the sole entry, so AddState activates it, and RemoveState then sees index 0 occupied and activates it again. I note the new front before Shutdown and activate it afterwards only if it is still in front. For an emptied stack the noted pointer is null, so the successor is activated once, by AddState. In the ordinary case of removing A from [A, B], B is still cleared of its remove mark and activated.

In AddState one condition covers two different failures. If Startup fails, deleting the state is right. If Startup succeeds and m_States.Add fails, the state may hold resources that Shutdown is meant to release, yet it is only deleted. Splitting the condition lets the second case call Shutdown first. The returned codes stay the same: Startup's own code, or KE_ERR_OUTOFMEMORY.

Tests should pin the call order for a lone exiting state, for two states exiting together, and for an exit from index 1, which must not produce a Deactivate. Another should add a state from the last state's Shutdown and expect exactly one Activate. The failed append is hard to provoke without control over allocation, so I would rely on reading that branch.

@@ -41,10 +41,17 @@
     if (!pState)
         return KE_ERR_INVALIDARG;
     const KE_RETVAL iResult = pState->Startup(this);
-    if (iResult != KE_OK || m_States.Add(pState) < 0)
+    if (iResult != KE_OK)
     {
         delete pState;
-        return iResult != KE_OK ? iResult : KE_ERR_OUTOFMEMORY;
+        return iResult;
+    }
+    // A state that did start is shut down before it is deleted.
+    if (m_States.Add(pState) < 0)
+    {
+        pState->Shutdown();
+        delete pState;
+        return KE_ERR_OUTOFMEMORY;
     }
     // New states go to the back of the stack. Only a state that becomes the sole entry is
     // activated; the others wait until they are focused.
@@ -79,11 +86,14 @@
     m_States.RemoveAt(iIndex);
     if (pState == m_pLobbyState)
         m_pLobbyState = nullptr;
+    // Noted before Shutdown: a state that Shutdown adds to the emptied stack is activated by
+    // AddState and must not be activated a second time here.
+    IVornState* const pNewFront = iIndex == 0 ? GetFrontState() : nullptr;
     pState->Shutdown();
     delete pState;
     // When the front was removed, the new index 0 is cleared of any remove mark and then
     // activated.
-    if (iIndex == 0 && m_States.GetCount() > 0)
+    if (pNewFront && GetFrontState() == pNewFront)
     {
         GetState(0)->ResetRemove();
         GetState(0)->Activate();
@@ -196,21 +206,27 @@
         FocusStateChange(m_FocusQueue[i]);
     m_FocusQueue.RemoveAll();
 
-    CKorvelPtrArray exited;
-    // A removed or exited state leaves index i, so i is not advanced in those branches.
-    for (int i = 0; i < m_States.GetCount();)
+    // A removed or exited state leaves index i, so i is not advanced in those branches. iLeft
+    // counts the states still to be looked at, so the loop ends before the exited ones, which it
+    // moves to the back.
+    for (int i = 0, iLeft = m_States.GetCount(); iLeft > 0 && i < m_States.GetCount(); --iLeft)
     {
         IVornState* pState = GetState(i);
         if (pState->GetRemove())
             RemoveState(pState);
         else if (pState->GetExit())
         {
-            pState->Deactivate();
+            // Only the front state is active, so only it is deactivated.
+            if (i == 0)
+                pState->Deactivate();
             pState->ResetExit();
+            // An exited state stays alive behind the others until something focuses it or it
+            // reaches the front again.
             m_States.RemoveAt(i);
-            exited.Add(pState);
-            // When the front state exits, the next state is activated. For example, with A exiting
-            // in [A, B], B is activated, and the stack becomes [B, A] after the loop.
+            m_States.Add(pState);
+            // When the front state exits, the new front is activated. For example, with A exiting
+            // in [A, B], the stack becomes [B, A] and B is activated. A state that is alone is its
+            // own successor and is activated again.
             if (i == 0 && m_States.GetCount() > 0)
             {
                 GetState(0)->ResetRemove();
@@ -220,9 +236,6 @@
         else
             ++i;
     }
-    // An exited state stays alive behind the others until something focuses it.
-    for (int i = 0; i < exited.GetCount(); ++i)
-        m_States.Add(exited[i]);
 
     // States update front to back until one returns non-zero, and the states behind it do not
     // update this frame.
